The real engine benchmark always measures all four operations over seven rounds, at least 5.6 s a run. Someone tuning only division waits for the other three every time, and steadier figures on a busy machine require changing the source. Let the command line name the operations to measure (`add`, `multiply`, `divide`, `square_root`) and set the number of rounds with `--rounds=N`, where N is at least 1. Without arguments, the run and its table must stay as they are. Arguments are ignored today; an unrecognised one should now give a message on stderr and exit status 2 before anything is measured.

The benchmark has a fixed scope. `main` takes no parameters, the `rows` table inside it lists add, multiply, divide and square root, and the loop over `rows` measures each of them. The number of repetitions is the constant `rounds`, which is 7. Anything typed after the program's name is silently ignored.

That scope sets a floor on the running time, and the comment above `minimum_time` already works it out: four operations, seven rounds, four operand sets and 50 ms per measurement make at least 5.6 s. This is reasonable for a full comparison. It is a poor fit for someone who is changing one routine and wants its ratio after every build, because three quarters of the minimum time goes to operations that have not changed.

The opposite need exists too. Each figure is the best of several interleaved measurements, so that a busy machine disturbs the engine and the hardware alike. When the machine is very busy, more rounds give each set more chances at an undisturbed measurement. Today the only way to get them is to change the constant and rebuild, which is awkward for something that describes the machine's state and not the program.

I considered making `minimum_time` adjustable as well, since it also scales the run. However, it fixes how long a single measurement lasts, and very small values would let the clock's own overhead and resolution weigh on the figure. The round count has no such trap: even one round gives a valid, if noisier, figure. It is also used only by the loop in `main`, so `measure` keeps its signature. I therefore leave the 50 ms alone and expose only the rounds and the choice of operations.

For the selection, the arguments have to be matched against the table, so the table moves out of `main` to sit beside the parsing code. Each entry gains an `argument` next to its printed `name`. For three of them the two strings are equal, but "square root" contains a blank and would need quoting in a shell, so its argument is `square_root`, the same spelling as the enumerator. The printed names do not change.

The parser produces an `options` value with the round count and one flag per table entry. I prefer flags to a list of operations in the order typed, because the table then always prints in its usual order and naming an operation twice does no harm. If no operation is named, all the flags are set. This also means that `--rounds=3` alone still measures all four operations, which is what a reader would expect from an option that says nothing about operations.

The number needs strict reading. `std::from_chars` reports an empty or non-numeric text and a value too large for `int`, but it stops quietly at the first character that it cannot use. The parser therefore also checks that it stopped at the end of the argument, which rejects `--rounds=5x`. It then requires at least 1. With 0 rounds the inner loop would never run, and each best time would keep its starting value of 1e300, so the table would show absurd times and ratios of 1. There is no upper limit, since a long run is the user's choice.

An argument that is neither a valid `--rounds=` option nor a known operation ends the run with status 2, after a message that quotes it and a line that gives the accepted arguments. Going on with a mistyped name such as `divde` would either measure everything or leave out a row, and both are misleading. This is a visible difference for anyone who passes stray arguments today, because those have no effect now. The check comes first in `main`, before the random generator is set up, so a mistake costs no waiting and prints nothing on stdout.

Take the arguments `divide --rounds=1`. Under the present lines they have no effect: all four rows appear and the measurements last at least 4 x 7 x 4 x 50 ms, which is 5.6 s. Under the new lines only the flag for divide is set and the inner loop runs once, so the minimum becomes 1 x 1 x 4 x 50 ms, or 200 ms, and the table has a single row. With `divide --rounds=21` the same row gets three times the default number of rounds and takes at least 4.2 s, still less than a full run takes today.

Comparability between runs matters, because the fixed seed exists so that figures from different builds can be set side by side. The selection is applied only inside the loop over the table, after the seed is set, and it has no influence on how the generator is seeded. A divide row from a narrowed run therefore rests on the same seed as a divide row from a full run. The round count does affect the figures, since a minimum over more measurements can only stay or fall, so two builds should be compared with the same `--rounds`.

Two comments have to follow the change. The one with the 5.6 s calculation must say that it describes a run with all operations and the default rounds. The one on the round count must say that the constant, now `default_rounds`, can be overridden. The description at the top gains the accepted arguments, because that is where someone looks first. The parsing needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library.

Exact timings cannot be pinned down, but the shape of the output can. A check should confirm that no arguments give four rows in the present order, and that `square_root add` gives two rows with add first. It should also confirm that `--rounds=0`, `--rounds=`, `--rounds=5x` and an unknown word each exit with status 2 and an empty stdout. If `--rounds` is given twice, the later value applies, which is the usual convention and needs no special handling.

@@ -1,11 +1,17 @@
 // The real engine's add, multiply, divide and square root for real48 and real80 against the
 // hardware's long double on the same values, printed as times per operation and their ratios.
+// Arguments: any of add, multiply, divide and square_root to measure only those operations, and
+// --rounds=N to change the number of measurements behind each figure.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -20,12 +26,12 @@
 // the best time of each set is kept and printed, followed by the engine's time divided by that of
 // the long double set of equal precision.
 constexpr std::size_t count = 4096;
-// Each measurement lasts at least this long, so four operations, seven rounds and four operand
-// sets take at least 4 x 7 x 4 x 50 ms = 5.6 s.
+// Each measurement lasts at least this long, so all four operations, the default seven rounds and
+// four operand sets take at least 4 x 7 x 4 x 50 ms = 5.6 s.
 constexpr auto minimum_time = std::chrono::milliseconds(50);
 // Each figure is the best of this many interleaved measurements, so that a busy machine
-// disturbs the engine and the hardware alike and the ratios stay steady.
-constexpr int rounds = 7;
+// disturbs the engine and the hardware alike and the ratios stay steady. --rounds=N overrides it.
+constexpr int default_rounds = 7;
 
 // A finite value: significand x 2^(exponent - 63), bit 63 of the significand set.
 struct sample {
@@ -167,9 +173,71 @@
   return 0;
 }
 
+// A line of the table: the name it prints and the argument that selects it.
+struct table_row {
+  const char* name;
+  const char* argument;
+  operation op;
+};
+
+constexpr table_row rows[] = {{"add", "add", operation::add},
+                              {"multiply", "multiply", operation::multiply},
+                              {"divide", "divide", operation::divide},
+                              {"square root", "square_root", operation::square_root}};
+
+// What the command line asks for.
+struct options {
+  int rounds = default_rounds;
+  bool selected[std::size(rows)] = {};  // one flag per entry of `rows`
+};
+
+// Without an operation among the arguments all of them are selected. The first argument that is
+// not understood is reported on stderr and gives nullopt.
+std::optional<options> parse_options(int argc, char** argv) {
+  constexpr std::string_view rounds_prefix = "--rounds=";
+  options result;
+  bool any_selected = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(rounds_prefix)) {
+      const char* const end = argument.data() + argument.size();
+      const auto [stop, error] =
+          std::from_chars(argument.data() + rounds_prefix.size(), end, result.rounds);
+      // Zero rounds would leave every best time at its starting value.
+      if (error != std::errc{} || stop != end || result.rounds < 1) {
+        std::fprintf(stderr, "invalid number of rounds: %s\n", argv[i]);
+        return std::nullopt;
+      }
+      continue;
+    }
+    const auto* const row =
+        std::find_if(std::begin(rows), std::end(rows),
+                     [&](const table_row& r) { return argument == r.argument; });
+    if (row == std::end(rows)) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    result.selected[row - rows] = true;
+    any_selected = true;
+  }
+  if (!any_selected) {
+    std::fill(std::begin(result.selected), std::end(result.selected), true);
+  }
+  return result;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto chosen = parse_options(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr, "arguments: [--rounds=N]");
+    for (const table_row& row : rows) {
+      std::fprintf(stderr, " [%s]", row.argument);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   // The fixed seed gives the same operands on every run, so figures from different builds can be
   // compared.
   std::mt19937_64 random(2024);
@@ -186,20 +254,16 @@
   std::printf("time per operation in ns, and the engine's time over the hardware's\n");
   std::printf("%-12s %9s %9s %9s %9s %8s %8s\n", "operation", "real48", "ld(48)", "real80",
               "ld(80)", "48/ld", "80/ld");
-  const struct {
-    const char* name;
-    operation op;
-  } rows[] = {{"add", operation::add},
-              {"multiply", operation::multiply},
-              {"divide", operation::divide},
-              {"square root", operation::square_root}};
-  for (const auto& row : rows) {
+  for (const table_row& row : rows) {
+    if (!chosen->selected[&row - rows]) {
+      continue;
+    }
     // Larger than any real time, so the first round replaces it.
     double t48 = 1e300;
     double h48 = 1e300;
     double t80 = 1e300;
     double h80 = 1e300;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < chosen->rounds; ++round) {
       t48 = std::min(t48, measure(r48, row.op));
       h48 = std::min(h48, measure(hardware48, row.op));
       t80 = std::min(t80, measure(r80, row.op));
